The meter tests check a closed movement episode unevenly. `last_event` is tested only for being present, so a stored event with wrong numbers would pass, and most cases that expect an event leave some of its fields unchecked. Where a test expects an event, I want its magnitude, frame count, peak, duration and average all verified, and the stored copy held to the same values, including after `reset()`. Please also cover an episode closed by a missing centre, one with a gap in the middle, and one measured with a scale. Existing checks must stay as strict as they are.

A closed episode leaves `MoveMeter` in two ways: `step()` returns it as an optional `MoveEvent`, and the meter keeps it in `last_event`. The struct has five fields: `magnitude_px`, `frames`, `peak_px_s`, `duration_s` and `avg_px_s`. A caller may read either copy, so both should be held to the same numbers.

The threshold test comes closest today. It checks all five fields of the returned event, but then settles for `EXPECT_TRUE(m.last_event)`. If the meter stored an event with a stale peak or a zero duration, that line would still pass. The case is already worked out by hand there, with 1.95 as the sum of 0.9, 0.55 and 0.5, so the same values can serve for the stored copy.

The table test for short or small episodes compares only `ev.has_value()` with `c.event`. Its qualifying row moves 5 px and then 0.1 px at one-second intervals, which should give magnitude 5.1, two frames, peak 5.0, duration 1.0 and average 5.1. None of that is asserted. The rejected rows do not look at `last_event` either, so a meter that stored a rejected episode would get past this test.

The reset test has the weakest check for its purpose. It closes an episode, opens another with a step of 4.9 px, calls `reset()`, and then asks of `last_event` only whether it is set. If the abandoned episode leaked into the stored event, the test would not notice. What it should pin down is that the event is still the first one, with its 5.1 px and its two frames.

I could spell the five comparisons out in each test, as the threshold test does. With two copies to compare, that means ten assertions per case, and the next person would skip some of them, which would leave the coverage uneven. A small helper in the anonymous namespace beside `kDt` is a better fit: `expect_event` compares one optional event with an expected `MoveEvent`, and `expect_closed` applies it to the returned event and to `last_event`, after checking that the state is `idle`.

Adding an equality operator to `MoveEvent` would be another route, but exact comparison of doubles is wrong here, and a test need should not change the public struct. The helper keeps `EXPECT_NEAR` with a default tolerance of 1e-12. That is the tolerance the threshold test uses for its four floating-point fields, so moving those checks into the helper loosens nothing. The frame count stays an exact comparison.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. `SCOPED_TRACE` with a short label makes the output say whether the returned or the stored event is wrong. The helper also needs `ASSERT_TRUE(got)` before it reads any field, so that a missing event fails cleanly instead of dereferencing an empty optional. That assertion leaves only the helper, so `expect_closed` still goes on to examine the stored copy.

The test with equal time stamps needs a wider tolerance. Its second meter closes with duration 0, and the average is the magnitude divided by 0.000001, so 0.002 becomes about 2000. Rounding at that size can come near 1e-12, so I pass 1e-9 for this one call. The existing exact check on the duration and the existing check on the average both stay beside it.

Working out that case also shows a wrong comment. The first meter in the same test takes the same path, and its comment speaks of 2 frames. The opening step, the second step and the closing step each count, just as the threshold test reports 3 for three such steps. The count is therefore 3, and the comment would contradict the value I now assert a few lines further down. The reason for the missing event stays the same, 0.002 against a minimum of 0.15, and I also check there that nothing is stored.

An episode can also end because the centre goes missing, and that path deserves a case with enough frames to qualify. With `ema_alpha` at 1.0, steps of 0.9 px at 1.0 s and 2.0 s keep the speed at 0.9. A missing centre at 3.0 s multiplies it by 0.6, giving 0.54, which is below the default stop threshold of 0.55. The event should have magnitude 1.8, two frames, peak 0.9, duration 2.0 and average 0.9. The missing centre adds time but no frame.

A gap in the middle of an episode is a different situation. A 5 px step opens it at speed 5, and a missing centre at 2.0 s leaves the speed at 3, so it stays open. The marker then reappears at x = 500, which must only seed the position. A final step of 0.5 px closes the episode. The event should say 5.5 px over two frames and 3 s, for an average of 5.5 / 3. If the jump were measured, the magnitude would be close to 500, so the case separates right from wrong clearly.

The third new case concerns units. The header states that distances are scale lengths when a scale is passed, although the fields are called `magnitude_px` and `peak_px_s`. With a scale of 20, steps of 40 px and 4 px become 2.0 and 0.2, so the event should have magnitude 2.2 and peak 2.0. `_finalize` takes only the time, so the minimum magnitude is presumably compared with the scaled sum too. I run the same path with `min_mag_px` at 3.0 and expect no event, because 2.2 is too small even though 44 px would be enough.

I avoid asserting values that would rest on a guess. An accumulated distance exactly equal to `min_mag_px` is one such case, because the header says only "large enough". I also leave alone the meter's counters after a close, since the header promises nothing about them. The new expectations stick to the reported event, the smoothed speed and the state.

The only other thing needed is a using declaration for `MoveEvent` next to the one for `MoveConfig`. The expected values can then be written as short braced lists in field order at each call. The meter itself needs no change, since this is purely about what its tests are able to catch.

@@ -11,12 +11,34 @@
 #include "kelvora/core/motion_meter.h"
 
 using kelvora::core::MoveConfig;
+using kelvora::core::MoveEvent;
 using kelvora::core::MoveMeter;
 
 namespace {
 // One frame at 60 frames per second, so one step of kDt turns a distance into a per-second speed
 // times 60.
 constexpr double kDt = 1.0 / 60.0;
+
+// Compares every field of an event. The failing line is always in here, so `what` tells in the
+// output which event was wrong.
+void expect_event(const std::optional<MoveEvent>& got, const MoveEvent& want, const char* what,
+                  double tol = 1e-12) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(got->magnitude_px, want.magnitude_px, tol);
+    EXPECT_EQ(got->frames, want.frames);
+    EXPECT_NEAR(got->peak_px_s, want.peak_px_s, tol);
+    EXPECT_NEAR(got->duration_s, want.duration_s, tol);
+    EXPECT_NEAR(got->avg_px_s, want.avg_px_s, tol);
+}
+
+// A step that closes a qualifying episode returns the event and keeps the same one in last_event.
+void expect_closed(const MoveMeter& m, const std::optional<MoveEvent>& ev, const MoveEvent& want,
+                   double tol = 1e-12) {
+    EXPECT_EQ(m.state, "idle");
+    expect_event(ev, want, "returned event", tol);
+    expect_event(m.last_event, want, "last_event", tol);
+}
 }
 
 TEST(MoveMeter, FirstDetectionOnlySeeds) {
@@ -60,12 +82,7 @@
     ASSERT_TRUE(ev);
     // 1.95 sums the distances of all three steps, 0.9 + 0.55 + 0.5, including the step that closed
     // it; the duration runs from the opening stamp 1.0 to the closing stamp 3.0.
-    EXPECT_NEAR(ev->magnitude_px, 1.95, 1e-12);
-    EXPECT_EQ(ev->frames, 3);
-    EXPECT_NEAR(ev->peak_px_s, 0.9, 1e-12);
-    EXPECT_NEAR(ev->duration_s, 2.0, 1e-12);
-    EXPECT_NEAR(ev->avg_px_s, 1.95 / 2.0, 1e-12);
-    EXPECT_TRUE(m.last_event);
+    expect_closed(m, ev, {1.95, 3, 0.9, 2.0, 1.95 / 2.0});
 }
 
 TEST(MoveMeter, GapsDecaySpeedAndReseed) {
@@ -123,6 +140,12 @@
         m.step(cv::Point2d(5, 0), 1.0);
         auto [v, ev] = m.step(cv::Point2d(5.1, 0), 2.0);  // second frame closes it
         EXPECT_EQ(ev.has_value(), c.event) << c.min_frames << " " << c.min_mag;
+        if (c.event) {
+            expect_closed(m, ev, {5.1, 2, 5.0, 1.0, 5.1});
+        } else {
+            // A rejected episode is not stored either.
+            EXPECT_FALSE(m.last_event) << c.min_frames << " " << c.min_mag;
+        }
     }
 }
 
@@ -141,6 +164,59 @@
     }
 }
 
+TEST(MoveMeter, AGapCanCloseAnEpisodeWithAnEvent) {
+    MoveConfig cfg;
+    cfg.ema_alpha = 1.0;
+    MoveMeter m(cfg);
+    m.step(cv::Point2d(0, 0), 0.0);
+    m.step(cv::Point2d(0.9, 0), 1.0);  // opens at exactly 0.9
+    m.step(cv::Point2d(1.8, 0), 2.0);  // second frame at the same speed
+    auto [v, ev] = m.step(std::nullopt, 3.0);
+    EXPECT_NEAR(v, 0.54, 1e-12);  // 0.9 x 0.6 < 0.55: closes
+    // The gap step adds its time to the duration, but no frame and no distance.
+    expect_closed(m, ev, {1.8, 2, 0.9, 2.0, 0.9});
+}
+
+TEST(MoveMeter, AGapInsideAnEpisodeAddsTimeButNoDistance) {
+    MoveConfig cfg;
+    cfg.ema_alpha = 1.0;
+    MoveMeter m(cfg);
+    m.step(cv::Point2d(0, 0), 0.0);
+    m.step(cv::Point2d(5, 0), 1.0);  // opens at 5.0
+    m.step(std::nullopt, 2.0);       // 3.0: stays open
+    EXPECT_EQ(m.state, "move");
+    m.step(cv::Point2d(500, 0), 3.0);  // re-seed: the jump is not measured
+    EXPECT_EQ(m.state, "move");
+    auto [v, ev] = m.step(cv::Point2d(500.5, 0), 4.0);  // 0.5 < stop: closes
+    EXPECT_NEAR(v, 0.5, 1e-12);
+    // 5 px before the gap and 0.5 px after it, over the 3 s from opening to closing.
+    expect_closed(m, ev, {5.5, 2, 5.0, 3.0, 5.5 / 3.0});
+}
+
+TEST(MoveMeter, EventsAreInScaleLengthsWhenAScaleIsPassed) {
+    const struct {
+        double min_mag;
+        bool event;
+    } cases[] = {{0.15, true}, {3.0, false}};
+    for (const auto& c : cases) {
+        MoveConfig cfg;
+        cfg.ema_alpha = 1.0;
+        cfg.min_mag_px = c.min_mag;
+        MoveMeter m(cfg);
+        m.step(cv::Point2d(0, 0), 0.0, 20.0);
+        m.step(cv::Point2d(0, 40), 1.0, 20.0);                  // 2.0 per second, opens
+        auto [v, ev] = m.step(cv::Point2d(0, 44), 2.0, 20.0);  // 0.2 per second, closes
+        EXPECT_NEAR(v, 0.2, 1e-12);
+        if (c.event) {
+            expect_closed(m, ev, {2.2, 2, 2.0, 1.0, 2.2});
+        } else {
+            // 44 px would pass a minimum of 3.0, but 2.2 scale lengths do not.
+            EXPECT_FALSE(ev);
+            EXPECT_FALSE(m.last_event);
+        }
+    }
+}
+
 TEST(MoveMeter, SameTimeStampUsesTheFloorAndZeroDurationEpisode) {
     MoveConfig cfg;
     cfg.ema_alpha = 1.0;
@@ -153,8 +229,9 @@
     m.step(cv::Point2d(0.002, 0), 7.0);
     auto [v3, ev3] = m.step(cv::Point2d(0.002, 0), 7.0);  // 0: closes, same stamp
     (void)v3;
-    // 2 frames but accum 0.002 < 0.15: no event
+    // 3 frames but accum 0.002 < 0.15: no event
     EXPECT_FALSE(ev3);
+    EXPECT_FALSE(m.last_event);
 
     MoveConfig big;
     big.ema_alpha = 1.0;
@@ -165,6 +242,8 @@
     z.step(cv::Point2d(0.002, 0), 7.0);
     auto [vz, evz] = z.step(cv::Point2d(0.002, 0), 7.0);
     ASSERT_TRUE(evz);
+    // The average is near 2000, so rounding needs more room than the default tolerance.
+    expect_closed(z, evz, {0.002, 3, 1.0, 0.0, 2000.0}, 1e-9);
     EXPECT_EQ(evz->duration_s, 0.0);
     // With every stamp at 7.0 the duration is 0, and the average divides by a 1e-6 floor instead.
     EXPECT_NEAR(evz->avg_px_s, evz->magnitude_px / 0.000001, 1e-6);
@@ -178,9 +257,13 @@
     m.step(cv::Point2d(5, 0), 1.0);
     m.step(cv::Point2d(5.1, 0), 2.0);
     ASSERT_TRUE(m.last_event);
+    const MoveEvent closed{5.1, 2, 5.0, 1.0, 5.1};
+    expect_event(m.last_event, closed, "last_event after the close");
     // 4.9 px in 1 s opens a new episode, which reset() then drops without an event.
     m.step(cv::Point2d(10, 0), 3.0);
     m.reset();
+    // Nothing of the dropped episode gets into the stored event.
+    expect_event(m.last_event, closed, "last_event after reset()");
     EXPECT_TRUE(m.last_event);
     EXPECT_EQ(m.state, "idle");
     EXPECT_EQ(m.ema_v, 0.0);
